The archive tests for the by-state book say very little about the register sheets between the two terms. The language test, for instance, says that the register page is the report as the window prints it, yet it looks only for the sheet number. A book could lose or change register content and still pass. We want the tests to show that adding the terms leaves the register pages reading as they do in an export without terms, in each language tested, and that one window can write both kinds of export and keep its book number.

The claim that matters most for an archived book is that the opening and closing terms are put around the register and leave it alone. The language test states this in a comment, which says that the register page in between is the report as the window prints it. The check under that comment only asks whether page 2 contains "FOLHA: 002". That string comes from the sheet heading and says nothing about the rows, the totals or the captions below it.

The cause lies in the export helper. runWithTerms() sets batchOutput.terms to true unconditionally, so these tests have no export without terms to compare with. Without such a reference, a test can only look for phrases that somebody thought of beforehand.

One input shows the gap. Take the Portuguese case: company 1, January, first sheet 2, book 7. Suppose the export with terms dropped a CFOP line from the register page but still printed the heading. Under the present lines, page 2 contains "FOLHA: 002" and the check passes. Under the new lines, the text of page 2 is compared with page 1 of the export without terms, the two differ, and the failure prints both.

I could write the expected rows and totals of the register into the test. That would copy the report's layout and the fixture's figures into a test about the terms, and any change to the report would then break it. The export without terms is the better reference, because it comes from the same window class with the same settings, and the only intended difference is the terms.

To get that reference I turn the body of runWithTerms() into runExport(), which takes a terms argument. runWithTerms() stays as a thin wrapper with its present parameters, so the tests that call it need no change. Beside it comes runWithoutTerms(). I prefer two named helpers to a defaulted bool on runWithTerms(), because a call to runWithTerms() that passes false would contradict its own name.

Comparing two exports brings in the clock. The report engine takes its printing date and time from the moment each production starts, unless setPrintDateTime() fixes it. If the layout prints the time, which I have not confirmed, two exports a second apart would differ for a reason unrelated to the terms. So runExport() gives RB_Natureza a fixed moment before the click. This relies on the window having built that report by then, which is probably so, since windows keep their layouts as owned objects.

The comparison goes into a file-level helper, verifySameRegister(), because three tests need it. It first checks the page totals: the plain PDF must have exactly the given number of pages, and the book two more. A missing term, or a term left in the plain export, then shows up as a wrong count before any text is compared. After that, page n of the plain export must equal page n + 1 of the book.

An equality check has a trap that a contains check does not have. pdfText() returns an empty string when the page cannot be read, and two empty strings are equal. The helper therefore requires text on the plain page before it compares anything. As with verifyContains(), a failure leaves only the helper and the calling test goes on, which is acceptable because QtTest has already recorded the failure.

I compare the folded text and not the bytes of the PDF files. The files have different page counts, so their bytes must differ anyway, and pdfPage() already folds blanks and line breaks. What this leaves out is purely graphical content such as rules and boxes, and I accept that limit for a test built on pdftotext.

The new data-driven test covers one, two and three register pages. The row with two pages starts at sheet 999, so the numbering passes from three digits to four inside the register. For that row the plain export must have 2 pages that carry "FOLHA: 999" and "FOLHA: 1000", and the book must have 4 pages. The number is built with a minimum width of three and zero padding, so a start at 2 gives "002" and 1000 is written whole.

Each row uses a fresh window for each of its two exports. A window remembers the book number it first printed, so sharing one window here would mix two questions. The plain pages are also checked for the absence of "TERMO DE", so that a term printed onto a register page in both exports cannot hide behind the equality.

Sharing a window is a question of its own, and it gets its own test. One window exports without terms as book 7, then with terms after the field has changed to 9, then without terms again. The window keeps the number that its first printed page took, and an export without terms prints pages too, so the book has to say 007 on both of its terms. The third export must again have a single page, which shows that the terms setting does not linger. Both plain exports are compared with the register page of the book.

In the language test, the plain export has to run while the local dispatcher is still current, because otherwise it would be written in the former language and the comparison would be wrong. I put it directly after the export with terms and before setCurrent(before), and the comment about putting the dispatcher back now speaks of both PDFs. The existing "FOLHA: 002" check stays, since equality alone does not say which number the page carries.

The class comment also needs mending. It says that each test exports through runWithTerms() and that page 1 is the opening term, which no longer holds for a plain export. No existing check is dropped or loosened, and nothing outside the tests changes. The cost is one more export for each language, nine exports in the two new tests and a few dozen more runs of pdftotext and pdfinfo, which is modest for a direct check of what the archive is meant to preserve.

@@ -59,11 +59,29 @@
         QFAIL(qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(expected, text)));
 }
 
+// Compares the register pages of a book with terms, which start at its page 2, with the pages of
+// the same report exported without them. A failure leaves only this helper, as in verifyContains().
+void verifySameRegister(const QString &book, const QString &plain, int pages)
+{
+    // The totals come first: they show a term missing from the book or left in the plain export.
+    QCOMPARE(pdfPages(plain), pages);
+    QCOMPARE(pdfPages(book), pages + 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QString expected = pdfPage(plain, page);
+        const QString actual = pdfPage(book, page + 1);
+        // A page that can't be read gives an empty text, and two of those would be equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(plain));
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("register page %1 reads \"%2\" instead of \"%3\"")
+                                                    .arg(QString::number(page), actual, expected)));
+    }
+}
+
 } // namespace
 
 // The tests share one database fixture, filled once, but make their own windows, since a window
-// remembers the book number it first printed. Each test exports through runWithTerms() and then
-// reads the PDF back page by page: page 1 is the opening term, the last page the closing term.
+// remembers the book number it first printed. The tests export through runWithTerms() and
+// runWithoutTerms() and read the PDFs back page by page: with terms, page 1 is the opening term and
+// the last page the closing term; without them, the PDF holds just the register pages.
 class TestByStateArchive : public QObject {
     Q_OBJECT
 
@@ -82,9 +100,9 @@
     }
 
     // The report by CFOP of one month of company `memo`, written as the batch
-    // export writes it with the terms.
-    QString runWithTerms(TByStateReportWindow *w, const QString &memo, int month, double folha, double livro,
-                         const QString &name)
+    // export writes it, with the terms or without them.
+    QString runExport(TByStateReportWindow *w, const QString &memo, int month, double folha, double livro,
+                      const QString &name, bool terms)
     {
         // One company code per line, as in "1\n2" for companies 1 and 2.
         w->MemoEmpresa->setPlainText(memo);
@@ -103,11 +121,25 @@
         // The output settings must be in place before the click, which does the export. They stay
         // set on the window afterwards, and a second run on it overwrites the path.
         w->batchOutput.pdfPath = pdf;
-        w->batchOutput.terms = true;
+        w->batchOutput.terms = terms;
+        // A fixed printing moment, so that the pages of two exports can be compared as text.
+        w->RB_Natureza->setPrintDateTime(QDateTime(QDate(2025, 6, 30), QTime(12, 0)));
         Form::dispatch(w->B_Imprime, [w] { w->clickControl(w->B_Imprime); });
         // The path is returned whether or not the export succeeded, so callers compare the
         // fixture's errors with an empty list before relying on the PDF.
         return pdf;
+    }
+
+    QString runWithTerms(TByStateReportWindow *w, const QString &memo, int month, double folha, double livro,
+                         const QString &name)
+    {
+        return runExport(w, memo, month, folha, livro, name, true);
+    }
+
+    QString runWithoutTerms(TByStateReportWindow *w, const QString &memo, int month, double folha, double livro,
+                            const QString &name)
+    {
+        return runExport(w, memo, month, folha, livro, name, false);
     }
 
 private Q_SLOTS:
@@ -244,6 +276,52 @@
         verifyContains(pdfPage(fresh, 3), QStringLiteral("LIVRO: 009"));
     }
 
+    // The terms are put around the register and must leave its pages as an export without terms
+    // writes them. The row from 999 passes from three digits to four inside the register.
+    void registerPages_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<double>("folha");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("one page from 002") << 1 << 2.0 << 1;
+        QTest::newRow("two pages from 999") << 2 << 999.0 << 2;
+        QTest::newRow("three pages from 002") << 3 << 2.0 << 3;
+    }
+
+    void registerPages()
+    {
+        QFETCH(int, month);
+        QFETCH(double, folha);
+        QFETCH(int, pages);
+
+        // A window for each export, so that neither can take anything over from the other.
+        const QString book = runWithTerms(make(), QStringLiteral("1"), month, folha, 7, QStringLiteral("with"));
+        const QString plain = runWithoutTerms(make(), QStringLiteral("1"), month, folha, 7, QStringLiteral("without"));
+        QCOMPARE(m_fx->errors, QStringList{});
+        verifySameRegister(book, plain, pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfPage(plain, page);
+            verifyContains(text, QStringLiteral("FOLHA: %1").arg(qRound(folha) + page - 1, 3, 10, QLatin1Char('0')));
+            QVERIFY2(!text.contains(QStringLiteral("TERMO DE")), qPrintable(text));
+        }
+    }
+
+    // One window writes both kinds of export in turn. The first one prints pages too, so its book
+    // number is the one kept, and the terms of the second must not stay for the third.
+    void termsOnAndOffInOneWindow()
+    {
+        TByStateReportWindow *w = make();
+        const QString before = runWithoutTerms(w, QStringLiteral("1"), 1, 2, 7, QStringLiteral("before"));
+        const QString book = runWithTerms(w, QStringLiteral("1"), 1, 2, 9, QStringLiteral("between"));
+        const QString after = runWithoutTerms(w, QStringLiteral("1"), 1, 2, 9, QStringLiteral("after"));
+        QCOMPARE(m_fx->errors, QStringList{});
+        verifySameRegister(book, before, 1);
+        verifySameRegister(book, after, 1);
+        for (int page : {1, 3})
+            verifyContains(pdfPage(book, page), QStringLiteral("Número do livro: 007"));
+    }
+
     // Pages 1 and 3 are the terms, which holds while the register fills a single page. The address
     // is put together from the postal code's row, and 80010000 is printed as 80010-000.
     void companyOfTheBook()
@@ -291,7 +369,8 @@
         karvo::LanguageDispatcher::setCurrent(&dispatcher);
         QVERIFY(dispatcher.setActiveLanguage(language));
         const QString pdf = runWithTerms(make(), QStringLiteral("1"), 1, 2, 7, QStringLiteral("language"));
-        // Put back as soon as the PDF is written: the checks below leave the function on failure,
+        const QString plain = runWithoutTerms(make(), QStringLiteral("1"), 1, 2, 7, QStringLiteral("language_plain"));
+        // Put back as soon as both PDFs are written: the checks below leave the function on failure,
         // and the local dispatcher ends with it.
         karvo::LanguageDispatcher::setCurrent(before);
         QCOMPARE(m_fx->errors, QStringList{});
@@ -301,6 +380,7 @@
             verifyContains(pdfPage(pdf, 3), expected);
         // The register page in between is the report as the window prints it.
         verifyContains(pdfPage(pdf, 2), QStringLiteral("FOLHA: 002"));
+        verifySameRegister(pdf, plain, 1);
     }
 
     // The document kind doubles as the row's label, so a CNPJ signer must leave no "CPF:" on the
